The notifier's audio path spells out the float/double sample conversion twice as hand-indexed loops full of index casts, and the left/right to re/im mapping is buried in each of them. The drain of the resampler's output ring also checks the fill before a read that already refuses a short ring. Express each conversion once, by name, and drop the redundant check, with the audio unchanged.

The two directions of audio each carry their own loop over `kBlock`, and both loops do the same kind of work: take element `k` of one member array, convert two numbers, and store them at `k` of the other. Because `k` is an int, each access needs `std::size_t(k)`, so three casts surround what is really one fact: left corresponds to `re` and right to `im`. That mapping has to be the same in both directions, yet it is stated separately in the middle of two transfer loops, where a swapped channel would be easy to miss.

I put the pair of conversions side by side at the top of the file, as two local functions called `toDouble` and `toFloat`. They take whole blocks, not a pointer and a count, because both member buffers are `std::array`s of exactly `kBlock` elements. With the size in the type, `std::transform` from `begin()` to `end()` covers the same elements as the loops, and a block of another length does not compile. A single template for both directions would still need the field names for each side, so it would save little and hide the mapping again. Member functions would mean changing the class declaration for something that needs no object state.

The condition of the output loop can shrink as well. It asks for `out->readable() >= kBlock` and then calls `out->read(m_doubleBlock.data(), kBlock)`. `CircularBuffer::read` returns false and moves nothing when fewer than the requested samples are readable, and it checks this again under its lock. The first test therefore never changes the outcome, and the read alone is a sufficient loop condition. The comment about a remainder under 256 samples staying in the ring remains true.

The values come out the same. A frame with left 0.5 and right -0.25 becomes `re` 0.5 and `im` -0.25 in the present loop, and `toDouble` produces the same pair; `toFloat` takes it back to 0.5 and -0.25. With 600 samples in the output ring, the present condition passes at 600 and 344 and fails at 88, so two blocks go to `server->write(span)`. With the read as the only condition, the same two reads succeed and the third is refused, again leaving 88. The explicit `double(...)` and `float(...)` conversions stay, so rounding towards the hub does not change.

A test should pin down the channel mapping with different left and right values in both directions, since equal values would not reveal a swap. It should also fill the output ring with 255, 256 and 600 samples and expect zero, one and two blocks written, with 255, 0 and 88 samples left. The position of the microphone check also matters: the conversion still comes after the `micId() <= 2` test, so a discarded block is not converted.

@@ -13,7 +13,30 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using FloatBlock = std::array<kv::audio::AudioFrame, AudioServerNotifyer::kBlock>;
+using DoubleBlock = std::array<COMPLEX, AudioServerNotifyer::kBlock>;
+
+// In both directions left corresponds to re and right to im.
+void toDouble(const FloatBlock& from, DoubleBlock& to)
+{
+    std::transform(from.begin(), from.end(), to.begin(), [](const kv::audio::AudioFrame& frame) {
+        return COMPLEX{double(frame.left), double(frame.right)};
+    });
+}
+
+void toFloat(const DoubleBlock& from, FloatBlock& to)
+{
+    std::transform(from.begin(), from.end(), to.begin(), [](const COMPLEX& sample) {
+        return kv::audio::AudioFrame{float(sample.re), float(sample.im)};
+    });
+}
+
+} // namespace
 
 AudioServerNotifyer::AudioServerNotifyer(BridgeAbstract* bridge, std::shared_ptr<vtrResamplerThread> resampler)
     : m_bridge(bridge), m_resampler(std::move(resampler))
@@ -35,9 +58,7 @@
         // selected.
         if (mic->micId() <= 2)
             continue;
-        for (int k = 0; k < kBlock; ++k)
-            m_doubleBlock[std::size_t(k)] = COMPLEX{double(m_floatBlock[std::size_t(k)].left),
-                                                    double(m_floatBlock[std::size_t(k)].right)};
+        toDouble(m_floatBlock, m_doubleBlock);
         vtrResamplerThread& r = mic->resampler();
         r.inputRing().write(m_doubleBlock.data(), kBlock);
         // Waking only at the threshold lets several blocks gather first.
@@ -49,10 +70,8 @@
         return;
     const auto out = m_resampler->outputRing();
     // A remainder under 256 samples stays in the ring for the next notification.
-    while (out->readable() >= kBlock && out->read(m_doubleBlock.data(), kBlock)) {
-        for (int k = 0; k < kBlock; ++k)
-            m_floatBlock[std::size_t(k)] = kv::audio::AudioFrame{float(m_doubleBlock[std::size_t(k)].re),
-                                                                 float(m_doubleBlock[std::size_t(k)].im)};
+    while (out->read(m_doubleBlock.data(), kBlock)) {
+        toFloat(m_doubleBlock, m_floatBlock);
         server->write(span);
     }
 }
